The settlement work list repeats its knowledge of the four accounts: the select names their number columns, four joins spell out their aliases and keys, and the post handler pairs them again. The casts on written amounts are chosen by how a column name starts, so a new column with an unlucky name gets the wrong cast without warning. Describe each account's alias, number column and key column together in one place, and state each amount's precision beside its column. The generated SQL, its line order and what a post writes must stay exactly as they are.

The select, the write statements and the `BeforePost` handler all depend on two sets of facts: which columns of the work table are written and how, and which accounts a row carries. Today `ColunasTrabalho` is a plain list of names and `Contas` is a list of pairs, so neither holds everything its users need. The missing facts are written out by hand further down, where nothing ties them to the tables.

For the accounts, the missing fact is the join alias. `Contas` pairs `CONTA_CA1` with `CONTA_ACRESCIMO1`, but the select separately says that `CONTA_CA1` is `CA1.CONTA`, and a join separately says that `CA1` is found through `W.CONTA_ACRESCIMO1`. These three statements have to agree for all four accounts. If the `CD1` join used `W.CONTA_DESCONTO2` by mistake, the SQL would still be valid. The row would show the second discount account's number as the first one's, and the next post would turn that number into a key and store it in `CONTA_DESCONTO1`.

For the amounts, the missing fact is the precision. The `valor` lambda recovers it from the name: `VALOR_BRUTO` and `VALOR_LIQUIDO` by equality, and the rest by whether the name starts with `ACRESCIMO` or `DESCONTO`. This gives the right answer for the present sixteen columns, and the comment has to explain why `CONTA_ACRESCIMO1` slips past the test. The rule is about spelling, though, while the precision is a property of the column.

That rule fails quietly in both directions. A text column called `DESCONTO_MOTIVO`, added to the list, would be bound as `CAST(:DESCONTO_MOTIVO AS NUMBER(8,2))`. An amount called `VALOR_JUROS` would match neither test and be bound as `:VALOR_JUROS`, which loses the refusal of amounts that do not fit. The comment above the lambda says why that matters: the embedded engine keeps no precision of its own.

So I give each table the facts it lacks. An entry of `ColunasTrabalho` becomes a small struct with the column name and an optional type, and a column without a type is bound as it comes. An entry of `Contas` becomes a struct with the alias, the number column and the key column. The select, the joins, the casts and the post handler then read from these entries.

I considered deriving more. The number column is always `CONTA_` followed by the alias, so two members would be enough for an account. I keep all three because the full field name is what a programmer searches for, and because a naming rule is exactly what I am removing from the casts. I also considered taking the key columns out of `ColunasTrabalho` and appending them from `Contas`. That would change the column order of the insert for little benefit, so an account key still has to appear in the written columns as well.

The type is a string such as `NUMBER(8,2)`, not a pair of integers, because its one use is to be placed in a `CAST`. The two types in use get names, `PrecisaoTotal` for the gross and net values and `PrecisaoParcela` for the additions and discounts. The comment on their limits moves next to them. With a default of `nullptr`, the untyped entries stay short, and the table shows at a glance which columns are cast.

The statement text must not change. The settlement screen keeps the joined result of `SqlListaTrabalho()` as its earlier SQL, and the cancellation code takes the returned list into a local variable of its own. That code probably works on the lines, so I preserve not only the text but also its division into elements. The four account numbers remain one element of the select, and the four joins remain four elements between the species join and the `WHERE`.

The `WHERE` has to stay last for another reason: a condition on the titles is probably appended after it, starting with `AND`. Since the joins now come from a loop, the list can no longer be one braced return. I build the fixed part first, append the joins, then append the `WHERE` and return the result. The fixed part still reads as SQL from top to bottom, with just the account line filled in.

For the account with alias `CD1`, the present code has `CD1.CONTA CONTA_CD1` in the select and a join that ends in `CD1 ON CD1.CODIGO_CONTA_CONTABIL = W.CONTA_DESCONTO1`. The new entry holds `CD1`, `CONTA_CD1` and `CONTA_DESCONTO1`. The select fragment `%1.CONTA %2` with the first two gives the same text, and the join template with the alias and the key gives the same join, spaces included. The alias occurs twice in the join template, and `arg` replaces every occurrence of `%1`.

For the casts, `ACRESCIMO1` gives `CAST(:ACRESCIMO1 AS NUMBER(8,2))` today because its name starts with `ACRESCIMO`. Under the new table it gives the same string because its entry names that precision. `CONTA_ACRESCIMO1` gives `:CONTA_ACRESCIMO1` in both cases, today because the prefix test misses it and afterwards because its entry has no type. `VALOR_BRUTO` keeps `CAST(:VALOR_BRUTO AS NUMBER(12,2))`. An added amount of 1000000 is therefore still refused, and the same figure as a gross value is still accepted.

The post handler keeps its behaviour. For each entry it reads the number field, asks `ChaveContaContabil` for the key with the same company, and stores the answer in the key field. The order of the four accounts is unchanged, so the lookups run in the same sequence. The one difference is that `par[0]` and `par[1]` become `conta.Numero` and `conta.Chave`, which makes it harder to swap the two by accident.

There is little cost at run time. The statement's account parts are assembled on each call to `SqlListaTrabalho()`, which is four short string operations for the select and four for the joins, negligible beside running the query. I do not store the result, because the function already builds a fresh list for each caller. The new tables are constant data with no initialisation order to worry about.

A test should pin down the text, since that is where a slip would show. It can compare the account line and the four joins of `SqlListaTrabalho()` with their full expected strings, and check that the last element is the `WHERE`. A second check can read the insert text of the update object and look for the cast on each of the six amounts and for plain binds on the four account keys. The existing settlement tests, which open and post real rows, should pass unchanged.

@@ -16,19 +16,42 @@
 
 namespace {
 
+// The precisions of the work table's amounts. NUMBER(12,2) holds up to 9999999999.99 and
+// NUMBER(8,2) up to 999999.99, so 1000000 fits the first and is refused by the second. Further
+// decimals are rounded to two.
+const char *const PrecisaoTotal = "NUMBER(12,2)";
+const char *const PrecisaoParcela = "NUMBER(8,2)";
+
+// A column written to the work table and the type its value is cast to; without a type the value
+// is bound as it comes.
+struct ColunaGravada {
+    const char *Nome;
+    const char *Tipo = nullptr;
+};
+
 // Insert and update share this list. What the select adds from the joined tables, along with the
 // computed sums, is left out because the work table is the one written.
-const char *const ColunasTrabalho[] = {
-    "SEQUENCIAL_MOVIMENTO_BANCARIO", "SEQUENCIAL_CHEQUE_PRE", "SEQUENCIAL_TITULO_RECEBER",
-    "CONTA_ACRESCIMO1", "CODIGO_TIPO_BAIXA", "VALOR_BRUTO", "VALOR_LIQUIDO", "ACRESCIMO1",
-    "ACRESCIMO2", "DESCONTO1", "DESCONTO2", "DATA", "CONTA_ACRESCIMO2", "CONTA_DESCONTO1",
-    "CONTA_DESCONTO2", "OBSERVACAO"};
+const ColunaGravada ColunasTrabalho[] = {
+    {"SEQUENCIAL_MOVIMENTO_BANCARIO"}, {"SEQUENCIAL_CHEQUE_PRE"}, {"SEQUENCIAL_TITULO_RECEBER"},
+    {"CONTA_ACRESCIMO1"}, {"CODIGO_TIPO_BAIXA"},
+    {"VALOR_BRUTO", PrecisaoTotal}, {"VALOR_LIQUIDO", PrecisaoTotal},
+    {"ACRESCIMO1", PrecisaoParcela}, {"ACRESCIMO2", PrecisaoParcela},
+    {"DESCONTO1", PrecisaoParcela}, {"DESCONTO2", PrecisaoParcela},
+    {"DATA"}, {"CONTA_ACRESCIMO2"}, {"CONTA_DESCONTO1"}, {"CONTA_DESCONTO2"}, {"OBSERVACAO"}};
 
-// The pairs of an account number shown and the account key written.
-const char *const Contas[][2] = {{"CONTA_CA1", "CONTA_ACRESCIMO1"},
-                                 {"CONTA_CA2", "CONTA_ACRESCIMO2"},
-                                 {"CONTA_CD1", "CONTA_DESCONTO1"},
-                                 {"CONTA_CD2", "CONTA_DESCONTO2"}};
+// An account of the work row: the alias the select joins it under, the column that shows its
+// number and the work table's column that keeps its key.
+struct ContaDaLinha {
+    const char *Apelido;
+    const char *Numero;
+    const char *Chave;
+};
+
+// The select, its joins and the BeforePost handler all follow this list.
+const ContaDaLinha Contas[] = {{"CA1", "CONTA_CA1", "CONTA_ACRESCIMO1"},
+                               {"CA2", "CONTA_CA2", "CONTA_ACRESCIMO2"},
+                               {"CD1", "CONTA_CD1", "CONTA_DESCONTO1"},
+                               {"CD2", "CONTA_CD2", "CONTA_DESCONTO2"}};
 
 // The three keys together identify a work row. They are also among the columns an update sets, so
 // the row is found by the OLD_ values: changing the movement from 1 to 87 still searches for 1.
@@ -57,14 +80,21 @@
 // when one part is: null and 5 give 5.
 QStringList SqlListaTrabalho()
 {
-    return {
+    QStringList numeros, juncoes;
+    for (const ContaDaLinha &conta : Contas) {
+        const QString apelido = QString::fromLatin1(conta.Apelido);
+        numeros << QStringLiteral("%1.CONTA %2").arg(apelido, QString::fromLatin1(conta.Numero));
+        juncoes << QStringLiteral("  LEFT JOIN ORLEX_FIS.CONTA_CONTABIL %1"
+                                  " ON %1.CODIGO_CONTA_CONTABIL = W.%2")
+                       .arg(apelido, QString::fromLatin1(conta.Chave));
+    }
+    QStringList sql = {
         QStringLiteral("SELECT W.*, ET.CODIGO_ESPECIE, T.CODIGO_CLIENTE, T.CODIGO_EMPENHO,"),
         QStringLiteral("       T.CODIGO_EMPRESA, T.CODIGO_INDICE, T.NUMERO_TITULO,"
                        " T.DATA_VENCIMENTO,"),
         QStringLiteral("       T.DATA_DESCONTO, T.DESCONTO, T.VALOR, T.CODIGO_REPRESENTANTE,"
                        " T.ID_ESPECIE_COBRANCA,"),
-        QStringLiteral("       CA1.CONTA CONTA_CA1, CA2.CONTA CONTA_CA2, CD1.CONTA CONTA_CD1,"
-                       " CD2.CONTA CONTA_CD2,"),
+        QStringLiteral("       %1,").arg(numeros.join(QStringLiteral(", "))),
         QStringLiteral("       ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO("
                        "T.SEQUENCIAL_TITULO_RECEBER) VALOR_ABERTO,"),
         QStringLiteral("       NVL(W.ACRESCIMO1, 0) + NVL(W.ACRESCIMO2, 0) ACRESCIMOS,"),
@@ -74,18 +104,13 @@
         QStringLiteral("    ON T.SEQUENCIAL_TITULO_RECEBER = W.SEQUENCIAL_TITULO_RECEBER"),
         QStringLiteral("  LEFT JOIN ORLEX_FIN.ESPECIE_TITULO ET"),
         QStringLiteral("    ON ET.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"),
-        QStringLiteral("  LEFT JOIN ORLEX_FIS.CONTA_CONTABIL CA1"
-                       " ON CA1.CODIGO_CONTA_CONTABIL = W.CONTA_ACRESCIMO1"),
-        QStringLiteral("  LEFT JOIN ORLEX_FIS.CONTA_CONTABIL CA2"
-                       " ON CA2.CODIGO_CONTA_CONTABIL = W.CONTA_ACRESCIMO2"),
-        QStringLiteral("  LEFT JOIN ORLEX_FIS.CONTA_CONTABIL CD1"
-                       " ON CD1.CODIGO_CONTA_CONTABIL = W.CONTA_DESCONTO1"),
-        QStringLiteral("  LEFT JOIN ORLEX_FIS.CONTA_CONTABIL CD2"
-                       " ON CD2.CODIGO_CONTA_CONTABIL = W.CONTA_DESCONTO2"),
-        QStringLiteral(" WHERE W.SEQUENCIAL_MOVIMENTO_BANCARIO > 0"
-                       " AND W.SEQUENCIAL_CHEQUE_PRE > 0"
-                       " AND W.SEQUENCIAL_TITULO_RECEBER > 0"),
     };
+    sql << juncoes;
+    // The WHERE stays last, for a condition to be appended after it.
+    sql << QStringLiteral(" WHERE W.SEQUENCIAL_MOVIMENTO_BANCARIO > 0"
+                          " AND W.SEQUENCIAL_CHEQUE_PRE > 0"
+                          " AND W.SEQUENCIAL_TITULO_RECEBER > 0");
+    return sql;
 }
 
 TQuery *NovaListaTrabalho(TComponent *owner, std::function<double()> empresa)
@@ -97,22 +122,18 @@
     atualiza->SetName(QStringLiteral("U_Recebimento_Titulo"));
     // The amounts are cast to the work table's precision, so that an amount that does not fit
     // is refused on either engine (the embedded one keeps no precision of its own).
-    const auto valor = [](const QString &c) {
-        // NUMBER(12,2) holds up to 9999999999.99; further decimals are rounded to two.
-        if (c == u"VALOR_BRUTO" || c == u"VALOR_LIQUIDO")
-            return QStringLiteral("CAST(:%1 AS NUMBER(12,2))").arg(c);
-        // NUMBER(8,2) holds up to 999999.99, so 1000000 is refused. The test is on the start of
-        // the name, which lets CONTA_ACRESCIMO1 and the other account keys pass through uncast.
-        if (c.startsWith(u"ACRESCIMO") || c.startsWith(u"DESCONTO"))
-            return QStringLiteral("CAST(:%1 AS NUMBER(8,2))").arg(c);
-        return u':' + c;
+    const auto valor = [](const ColunaGravada &coluna) {
+        const QString bind = u':' + QString::fromLatin1(coluna.Nome);
+        if (!coluna.Tipo)
+            return bind;
+        return QStringLiteral("CAST(%1 AS %2)").arg(bind, QString::fromLatin1(coluna.Tipo));
     };
     QStringList colunas, valores, pares;
-    for (const char *coluna : ColunasTrabalho) {
-        const QString c = QString::fromLatin1(coluna);
+    for (const ColunaGravada &coluna : ColunasTrabalho) {
+        const QString c = QString::fromLatin1(coluna.Nome);
         colunas << c;
-        valores << valor(c);
-        pares << c + QStringLiteral(" = ") + valor(c);
+        valores << valor(coluna);
+        pares << c + QStringLiteral(" = ") + valor(coluna);
     }
     atualiza->InsertSQL()->SetText(QStringLiteral("INSERT INTO ORLEX_FIN.WORK_RECEBIMENTO (") +
                                    colunas.join(QStringLiteral(", ")) +
@@ -130,9 +151,9 @@
         TDatabase *banco = TDatabase::Find(QStringLiteral("Data_Base"));
         // Without a callback the accounts are looked up for company 0.
         const double e = empresa ? empresa() : 0;
-        for (const auto &par : Contas) {
-            const QVariant numero = d->FieldByName(QString::fromLatin1(par[0]))->AsVariant();
-            d->FieldByName(QString::fromLatin1(par[1]))
+        for (const ContaDaLinha &conta : Contas) {
+            const QVariant numero = d->FieldByName(QString::fromLatin1(conta.Numero))->AsVariant();
+            d->FieldByName(QString::fromLatin1(conta.Chave))
                 ->SetAsVariant(ChaveContaContabil(*banco->Handle(), numero, e));
         }
     };
